"Show file" and "Compare file" in the confirmation list can end without a word. When the viewer or compare program cannot be started, when no temporary folder can be created, or when a zip member has no archive line in the list, the user sees nothing happen. An encrypted file may even have asked for its password first.

Each of these cases should give an error message. A named viewer, the compare program and the temporary folder should be checked before a password is requested. A copy whose program did not start should be deleted at once.

ShowFile and CompareFile both finish by calling StartProgram, which today returns the result of QProcess::startDetached unchanged. The return type is bool, so the failure is known, but ShowFile ignores the value and so does CompareFile. A program that does not start therefore looks exactly like one that is slow to open its window.

ViewCopy has two similar silent exits. If the QTemporaryDir is not valid, it returns an empty QString and nothing else. The vcNoArchive case also returns an empty QString without calling ErrorMsg, although the cases for a wrong password and a failed copy report themselves. Both callers stop on an empty path because they assume that the user has already been told.

Take a ViewProg of "/opt/viewer/view" that exists but has no execute permission. Today ViewCopy runs first, so an encrypted entry may ask for its password, and the entry is unpacked into a private folder. Then startDetached returns false and ShowFile ends. The user has typed a password, an unpacked copy lies on the disk, and the screen shows nothing new. With the new code CheckProgram gets an empty result from findExecutable for that path. ShowFile shows "The program could not be started:" with the path below it and returns before ViewCopy is called.

For the check I use QStandardPaths::findExecutable rather than a plain test that the file exists. An existence test would accept the file in that example, which is precisely the case that fails silently. It would also reject a bare name such as "meld" that QProcess finds through PATH. findExecutable wants an executable file for an absolute path and searches PATH for a bare name, so it agrees with the later start in both cases.

The check in advance cannot replace handling the result of the start. A script with a broken interpreter line, or a binary for another architecture, passes findExecutable and still fails when it is executed. StartProgram therefore reports the failure itself, with the same text, through ProgramFailedMsg. Since both actions go through StartProgram, one place covers them both.

When the start fails, nobody will read the copy that was just made. It is an unpacked version of a backup file, possibly one that was encrypted, so there is no reason to keep it until the run ends. ViewCopy appends the folder to m_copies immediately before its caller starts the program, so the last element is the right one and pop_back removes it. The QTemporaryDir deletes its folder when it is destroyed. I do this before showing the message, so the copy is already gone while the dialog is open.

The xdg-open fallback is treated differently on purpose. ShowFile checks ViewProg only when it is not empty, because that is the setting the user can get wrong. If xdg-open itself is missing, the copy is made first, and then StartProgram removes it and reports the failure. The user may have typed a password in that case, but still learns why nothing opened. The message points to the settings for file preview and comparison, which is useful advice there too, since a viewer can be named in them.

CompareFile has no fallback, so CheckProgram has to handle an empty CompProg as well. The menu probably keeps the action disabled in that state, but CompareFile is a public method and can be called directly. Inserting an empty name into "The program could not be started:" would give a puzzling message, so the empty case has its own text, "No program is entered for this action!". I place the check after the test for the original file, so "Original file not found" still comes first when both problems exist.

The temporary folder deserves the same order as the programs. At present it is created after the password block, so an unusable location is discovered only once the user has typed the password. Creating the folder before ViewNeedsPassword is asked fixes this. If the password dialog is then cancelled, the unique_ptr goes out of scope and the still empty folder goes with it, so the earlier creation leaves nothing behind. The line that clears m_password for an unencrypted zip member stays ahead of the folder, so that password is forgotten even when the folder fails, as it is now.

As a second example, let ProgramState().TempFolder be "/mnt/usb/tmp" while that medium is not mounted. The present code builds the template "/mnt/usb/tmp/view-XXXXXX", finds isValid false and returns an empty string, so the user sees nothing. The new code shows "No temporary folder can be created in:", then "/mnt/usb/tmp", then the text of errorString, which gives the system's reason. The path matters most here, because it tells the user which setting to look at.

I considered falling back to QDir::tempPath when the configured folder fails, since that call is already used for an empty setting. I decide against it. Someone who sets TempFolder may have chosen it because unpacked backup files must not land elsewhere, and quietly using another disk would defeat that choice. A message leaves the decision with the user.

The vcNoArchive case needs only a message. The copy step gives this result for a zip member without its archive line, so the text names the file through e.FSource and says that its archive is missing from the list. The return of an empty path stays, and the callers stop as before. The comment above ViewCopy lists what is reported there, so it has to mention the two additional cases.

Five texts are new and go through Tr like the others. I expect Tr to return the English text where a translation is missing, but this still has to be checked, together with whether the catalogues need entries for them. Otherwise no interface changes: the two helpers are local to this source file, StartProgram keeps its signature and still returns whether the program started, and a program that starts successfully gets the same arguments and the same working folder as now.

A test should pin down the order as well as the messages. With an encrypted entry and a ViewProg that names a file without execute permission, ShowFile should show the start failure and never open the password dialog. A viewer script whose interpreter does not exist should pass the early check, give the same message, and leave no "view-" folder behind once the message appears. A TempFolder that does not exist should be named in its message, again without a password request. Finally, a working viewer script should still receive the path of a copy that exists until the run ends, because that is the behaviour the removal of unused copies must not disturb.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -62,6 +63,26 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Says that program did not start, and where the user can enter another one.
+void ProgramFailedMsg(const QString& program) {
+  ErrorMsg(SafeFormat(Tr("The program could not be started:\n%s"), program) +
+           QStringLiteral("\n") +
+           Tr("Another one can be entered in the settings for file preview and comparison."));
+}
+
+// Whether program can be started as far as this can be told beforehand; when it cannot, a message
+// is shown. findExecutable wants an absolute path to name an executable file and looks a bare name
+// up in PATH, so it agrees with what QProcess does later.
+bool CheckProgram(const QString& program) {
+  if (program.isEmpty()) {
+    ErrorMsg(Tr("No program is entered for this action!"));
+    return false;
+  }
+  if (!QStandardPaths::findExecutable(program).isEmpty()) return true;
+  ProgramFailedMsg(program);
+  return false;
 }
 
 }  // namespace
@@ -677,7 +698,8 @@
 }
 
 // Makes a temporary copy of the current list entry for viewing and returns its path, or an empty
-// string when there is none. Wrong passwords and failed copies are reported here, so callers
+// string when there is none. A wrong password, a failed copy, a temporary folder that cannot be
+// created and a zip member without its archive are reported here with a message, so callers
 // simply stop on an empty path. The entry number goes back through the parameter, which is set
 // before the first return. A password entered once is kept for further files until it proves
 // wrong, an unencrypted archive entry is viewed, or the run ends.
@@ -686,6 +708,21 @@
   if (entry < 0 || !IsFileEntry(m_list->GetFileType(entry))) return QString();
   const TFileTransferInfo& e = m_list->GetFileTransferInfo(entry);
   if (e.FromZip && !e.Encrypted) m_password.clear();
+  const QString temp =
+      ProgramState().TempFolder.isEmpty() ? QDir::tempPath() : ProgramState().TempFolder;
+  // QTemporaryDir deletes its folder when it is destroyed. On each failing path, a cancelled
+  // password included, the pointer goes out of scope and the folder with it. Only a successful copy
+  // moves the pointer into m_copies, which keeps the file for the separately running viewer until
+  // Release, or until StartProgram finds that the viewer does not start.
+  auto folder =
+      std::make_unique<QTemporaryDir>(AddPathDelimiter(temp) + QStringLiteral("view-XXXXXX"));
+  // The folder is made before the password is asked for, so an unusable place costs no typing. No
+  // other place is tried instead, because the user may have chosen this one for unpacked files.
+  if (!folder->isValid()) {
+    ErrorMsg(SafeFormat(Tr("No temporary folder can be created in:\n%s"), temp) +
+             QStringLiteral("\n") + folder->errorString());
+    return QString();
+  }
   if (ViewNeedsPassword(e, m_password)) {
     QString password;
     int encMode = 0;
@@ -696,14 +733,6 @@
       return QString();
     m_password = password;
   }
-  const QString temp =
-      ProgramState().TempFolder.isEmpty() ? QDir::tempPath() : ProgramState().TempFolder;
-  // QTemporaryDir deletes its folder when it is destroyed. On each failing path the pointer goes
-  // out of scope and the folder with it. Only a successful copy moves the pointer into m_copies,
-  // which keeps the file for the separately running viewer until Release.
-  auto folder =
-      std::make_unique<QTemporaryDir>(AddPathDelimiter(temp) + QStringLiteral("view-XXXXXX"));
-  if (!folder->isValid()) return QString();
   QString path, error;
   switch (MakeViewCopy(RealFileSystem(), *m_list, entry, m_password, m_keyMode, folder->path(),
                        path, error)) {
@@ -720,18 +749,30 @@
       ErrorMsg(error + QStringLiteral(":\n") + e.FSource);
       return QString();
     case TViewCopyResult::vcNoArchive:
+      ErrorMsg(SafeFormat(Tr("The zip archive that holds the file:\n%s\nis missing from the list!"),
+                          e.FSource));
       return QString();
   }
   return QString();
 }
 
+// Starts program on the copy that ViewCopy has just made. A failure is reported here, because a
+// program can pass CheckProgram and still not run, such as a script whose interpreter is missing.
 bool TConfirmFiles::StartProgram(const QString& program, const QStringList& args,
                                  const QString& folder) {
   // One argument per path, no shell: a file name cannot change the command.
-  return QProcess::startDetached(program, args, folder);
-}
-
+  if (QProcess::startDetached(program, args, folder)) return true;
+  // Nobody reads the copy now, so it does not stay until Release. ViewCopy has put its folder at
+  // the end of m_copies.
+  m_copies.pop_back();
+  ProgramFailedMsg(program);
+  return false;
+}
+
+// A viewer named in the settings is checked before ViewCopy runs, so no password is asked for when
+// it cannot start. The xdg-open fallback is left to StartProgram, which reports its failure.
 void TConfirmFiles::ShowFile() {
+  if (!ViewProg.isEmpty() && !CheckProgram(ViewProg)) return;
   int entry = -1;
   const QString copy = ViewCopy(entry);
   if (copy.isEmpty()) return;
@@ -749,6 +790,8 @@
     ErrorMsg(SafeFormat(Tr("Original file not found: \"%s\""), current));
     return;
   }
+  // The compare program is checked at this point for the same reason.
+  if (!CheckProgram(CompProg)) return;
   int shown = -1;
   const QString copy = ViewCopy(shown);
   if (copy.isEmpty()) return;
